The placement transform test only places pages with equal horizontal and vertical scales, and with an offset matrix that is a plain translation. A writer that swapped the two scales, or used only the translation part of the matrix, would still pass. Please also check rendered output for stretched pages, upright and upside down, and for offset matrices that turn, mirror or resize the page, including under rotation and mirroring. The existing placements must stay covered as they are. The singular-matrix check should also cover matrices that flatten one axis or both, since it tries just one today.

The transform test draws one asymmetric page under a list of cases and compares the rendered sheet with a bitmap derived from the rendered source. Each case has a rotation, two mirror flags, one `scale` and a visible box. The loops give 48 cases, from four rotations, four mirror combinations and three scales. Two further cases use a smaller box, which makes 50 in total.

`CPagePlacement` has more freedom than those cases use. It has separate `xScale` and `yScale` members, but the test assigns both from `c.scale`. It also has a full six-number `matrix`, documented as mapping box coordinates into the coordinates of the content stream. The test sets that matrix to `Matrix(1, 0, 0, 1, 100, 50)` in every case, so its four linear components are always the identity.

Some mistakes are therefore invisible to this test. Take a writer that exchanges the two scales. For the 60 x 40 box at scale 0.5 it still draws 30 x 20, which is what the test expects. If a case has `xScale` 0.5 and `yScale` 1.5 instead, the correct result is 30 x 60, while the faulty writer draws 90 x 20. The comparison then fails on both the inside and the outside share.

The matrix has the same weakness. With the present value, box point (0, 0) maps to (100, 50), and a writer that read only `e` and `f` would be right every time. With `Matrix(0, 1, -1, 0, 160, 50)`, box point (0, 0) maps to (160, 50) and (40, 0) maps to (160, 90). The bottom right corner of the source then lies at the bottom left of the box, and its top right corner at the bottom right. That is a clockwise quarter turn, and translation alone cannot reproduce it.

I extend this test instead of writing a second one, because the sheet setup, the rectangle checks and the bitmap comparison are exactly what the new cases need. `Case` gets two scales in place of one, plus an index into a small table of offset matrices. The index defaults to 0, the translation, so the existing cases only have to repeat their scale.

Each entry of that table holds a matrix, the box that covers the whole page, and the page as box coordinates see it at 72 dpi. The matrix effect is then built into the starting bitmap, and the later steps of cropping, mirroring and turning stay in the same order. The alternative is to calculate the expected image from the matrix inside the loop. That would repeat the arithmetic under test and could repeat its mistakes, so I prefer bitmaps whose orientation can be checked by eye.

A stretched page has no matching source render, because `RenderGray` takes a single resolution. I could run the renderer with separate resolutions, but that helper belongs to the shared support header, which I want to leave alone. A small `Stretch` function that picks the source pixel under each target pixel's centre is enough here. All rectangle edges of the asymmetric page have even offsets from its corner, so factors 0.5, 1.5 and 2 put those edges on whole pixels.

Existing cases should not lose anything, so they keep comparing against `renders` at their own scale. Only cases with unequal scales or a different offset matrix go through `Stretch`, always starting from the 72 dpi bitmap. I also assert that this bitmap is 60 x 40 before deriving anything from it. A failed render would otherwise show up later as a confusing mismatch in many cases.

The crop needs attention, because its top edge is currently computed from the constant 40, the height of the page. For the turned matrix the page is 60 units high in box coordinates, and for the half-size matrix it is 20. I take the height from the `seen` bitmap instead. For the translation that gives 40 again, so the crop of the existing cases does not move.

The case that combines a turn with a stretch shows how the pieces fit together. Its box is {4, 10, 36, 50} and its scales are 1.5 and 0.5, with the turned page as the 40 x 60 starting bitmap. The stretched bitmap is 60 x 30. The crop starts at left 6 and top 5, and it is 48 wide and 20 high. This case also pins down that the scales act along the axes of the box and not along those of the content stream.

Rotation and unequal scales need some care together. At a quarter turn, stretching before the rotation gives a different picture from stretching after it, and the comments on `CPagePlacement` do not say which order applies. At 0 and 180 degrees both orders give the same result. I therefore stretch only at those two angles, with all four mirror combinations, and I do not make the test decide a rule that the interface leaves unstated.

The three new matrices run at scale 1 under all four rotations, with and without the left-to-right mirror. That adds 24 cases to the 17 stretched ones, and the combined case brings the total to 92. Every case needs a render, so the test takes longer, but it still draws a single small page each time. The trace message has to name both scales and the offset matrix, because a failure could not otherwise be matched to its case.

The singular check belongs to the same gap. It tries `Matrix(1, 2, 2, 4, 0, 0)`, whose rows are proportional, and nothing else. A check that recognised only that shape would miss a matrix with a zero axis. I run the same expectations for a matrix that flattens y, one that flattens x, and one with no linear part at all. The `PlacePage` contract promises `PDFIO_ERR_INVALID` before anything is written, so the error code and the empty content are both checked after each matrix.

All new expectations follow from the documented meaning of the placement members and from tolerances that the test already applies. The clip and knock-out rectangles must have positive extents in the new cases too, and the same 0.995 thresholds hold for the inside and outside shares. The test should not pin the exact `cm` operands for these matrices, because several ways of writing the operators can produce the same picture.

@@ -31,6 +31,20 @@
   Object page = Parse(d, "<</Type/Page/MediaBox[100 50 160 90]>>");
   page.SetKey(N("Contents"), AddStream(d, "<<>>", kAsymmetric));
   return page;
+}
+
+// `image` stretched by a factor along each axis: a pixel of the result is
+// the source pixel under its centre. Exact where the source's edges land
+// on whole pixels.
+Gray Stretch(const Gray& image, double xScale, double yScale) {
+  Gray out;
+  out.width = static_cast<int>(image.width * xScale);
+  out.height = static_cast<int>(image.height * yScale);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.Ref(x, y) = image.At(static_cast<int>((x + 0.5) / xScale), static_cast<int>((y + 0.5) / yScale));
+  return out;
 }
 
 TEST_F(PlacementFixture, TransformsMatchTheSourceRenderedTheSameWay) {
@@ -42,35 +56,71 @@
   struct Case {
     int rotation;
     bool xMirror, yMirror;
-    double scale;
+    double xScale, yScale;
     std::array<double, 4> box;
+    std::size_t offset = 0;  // index into `offsets` below
   };
   std::vector<Case> cases;
   for (int rotation : {0, 90, 180, 270})
     for (int mirror = 0; mirror < 4; ++mirror)
-      for (double scale : {0.5, 1.0, 1.5}) cases.push_back({rotation, (mirror & 1) != 0, (mirror & 2) != 0, scale, {0, 0, 60, 40}});
+      for (double scale : {0.5, 1.0, 1.5})
+        cases.push_back({rotation, (mirror & 1) != 0, (mirror & 2) != 0, scale, scale, {0, 0, 60, 40}});
   // A visible box smaller than the page, turned the way the page element
   // turns it (clockwise quarter turns are negative).
-  cases.push_back({-90, false, false, 1.0, {10, 4, 50, 36}});
-  cases.push_back({90, true, false, 1.5, {8, 6, 44, 30}});
+  cases.push_back({-90, false, false, 1.0, 1.0, {10, 4, 50, 36}});
+  cases.push_back({90, true, false, 1.5, 1.5, {8, 6, 44, 30}});
+  // Stretched: one axis grows while the other shrinks, so that swapped
+  // scales show.
+  for (int rotation : {0, 180})
+    for (int mirror = 0; mirror < 4; ++mirror)
+      for (double xScale : {0.5, 1.5})
+        cases.push_back({rotation, (mirror & 1) != 0, (mirror & 2) != 0, xScale, 2.0 - xScale, {0, 0, 60, 40}});
+  cases.push_back({0, false, false, 2.0, 1.0, {10, 4, 50, 36}});
+
+  // Offset matrices, each with the box that covers the whole page and the
+  // page as its box coordinates see it at 72 dpi.
+  const Gray upright = RenderGray(source, 72);
+  ASSERT_EQ(upright.width, 60);
+  ASSERT_EQ(upright.height, 40);
+  struct Offset {
+    const char* name;
+    Matrix matrix;
+    std::array<double, 4> box;
+    Gray seen;
+  };
+  const std::vector<Offset> offsets = {
+      {"translation", Matrix(1, 0, 0, 1, 100, 50), {0, 0, 60, 40}, upright},
+      {"clockwise turn", Matrix(0, 1, -1, 0, 160, 50), {0, 0, 40, 60},
+       TurnCounterClockwise(Mirror(upright, true, true))},
+      {"mirror", Matrix(-1, 0, 0, 1, 160, 50), {0, 0, 60, 40}, Mirror(upright, true, false)},
+      {"half size", Matrix(2, 0, 0, 2, 100, 50), {0, 0, 30, 20}, Stretch(upright, 0.5, 0.5)}};
+  for (std::size_t offset = 1; offset < offsets.size(); ++offset)
+    for (int rotation : {0, 90, 180, 270})
+      for (bool xMirror : {false, true})
+        cases.push_back({rotation, xMirror, false, 1.0, 1.0, offsets[offset].box, offset});
+  // The scales act along the axes of the box, not of the content.
+  cases.push_back({0, false, false, 1.5, 0.5, {4, 10, 36, 50}, 1});
 
   std::map<double, Gray> renders;
   for (double scale : {0.5, 1.0, 1.5}) renders[scale] = RenderGray(source, 72 * scale);
   const std::string sheet = Path("sheet.pdf");
   for (const Case& c : cases) {
+    const Offset& offset = offsets[c.offset];
     SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " mirror " + std::to_string(c.xMirror) +
-                 std::to_string(c.yMirror) + " scale " + common::FormatShortest(c.scale) + " box " +
-                 common::FormatShortest(c.box[0]));
+                 std::to_string(c.yMirror) + " scale " + common::FormatShortest(c.xScale) + " x " +
+                 common::FormatShortest(c.yScale) + " box " + common::FormatShortest(c.box[0]) + " offset " +
+                 offset.name);
     Document* output = tessel::output::CreateOutputPdf(sheet.c_str());
     ASSERT_NE(output, nullptr);
     CSheetPageWriter writer;
     writer.BeginPage(output, 200, 200, 0, nullptr);
     CPagePlacement placement;
-    placement.matrix = Matrix(1, 0, 0, 1, 100, 50);
+    placement.matrix = offset.matrix;
     placement.rotation = c.rotation;
     placement.xMirror = c.xMirror;
     placement.yMirror = c.yMirror;
-    placement.xScale = placement.yScale = c.scale;
+    placement.xScale = c.xScale;
+    placement.yScale = c.yScale;
     Object page;
     work->GetPage(page, 0);
     writer.PlacePage(page, placement, 40, 30, c.box.data(), nullptr);
@@ -88,9 +138,14 @@
 
     // What the source looks like at this size, cut to the box, mirrored,
     // then turned, sits at (40, 30) and nothing else is drawn.
-    const double s = c.scale;
-    Gray expected = Crop(renders[s], static_cast<int>(c.box[0] * s), static_cast<int>((40 - c.box[3]) * s),
-                         static_cast<int>((c.box[2] - c.box[0]) * s), static_cast<int>((c.box[3] - c.box[1]) * s));
+    // Poppler renders the plain cases at their own size; the others are
+    // stretched from what the box coordinates see at 72 dpi.
+    const bool plain = c.offset == 0 && c.xScale == c.yScale;
+    const Gray scaled = plain ? renders[c.xScale] : Stretch(offset.seen, c.xScale, c.yScale);
+    Gray expected = Crop(scaled, static_cast<int>(c.box[0] * c.xScale),
+                         static_cast<int>((offset.seen.height - c.box[3]) * c.yScale),
+                         static_cast<int>((c.box[2] - c.box[0]) * c.xScale),
+                         static_cast<int>((c.box[3] - c.box[1]) * c.yScale));
     expected = Mirror(expected, c.xMirror, c.yMirror);
     for (int turn = ((c.rotation / 90) % 4 + 4) % 4; turn > 0; --turn) expected = TurnCounterClockwise(expected);
     const Gray got = RenderGray(sheet, 72);
@@ -307,17 +362,22 @@
   {
     CSheetPageWriter writer;
     writer.BeginPage(output, 100, 100, 0, nullptr);
-    CPagePlacement placement;
-    placement.matrix = Matrix(1, 2, 2, 4, 0, 0);  // rank one
     Object page;
-    work->GetPage(page, 0);
-    try {
-      writer.PlacePage(page, placement, 0, 0, box, nullptr);
-      ADD_FAILURE() << "a singular offset matrix was accepted";
-    } catch (PDFIO_ERROR_CODE code) {
-      EXPECT_EQ(code, PDFIO_ERR_INVALID);
+    // Proportional rows, y flattened, x flattened, and no linear part.
+    for (const Matrix& singular : {Matrix(1, 2, 2, 4, 0, 0), Matrix(1, 0, 0, 0, 100, 50),
+                                   Matrix(0, 0, 0, 1, 100, 50), Matrix(0, 0, 0, 0, 100, 50)}) {
+      SCOPED_TRACE("a " + common::FormatShortest(singular.a) + " d " + common::FormatShortest(singular.d));
+      CPagePlacement placement;
+      placement.matrix = singular;
+      work->GetPage(page, 0);
+      try {
+        writer.PlacePage(page, placement, 0, 0, box, nullptr);
+        ADD_FAILURE() << "a singular offset matrix was accepted";
+      } catch (PDFIO_ERROR_CODE code) {
+        EXPECT_EQ(code, PDFIO_ERR_INVALID);
+      }
+      EXPECT_EQ(ContentText(writer), "");
     }
-    EXPECT_EQ(ContentText(writer), "");
     // Damaged content data reaches the caller as the PDFIO error.
     work->GetPage(page, 1);
     EXPECT_THROW(writer.PlacePage(page, CPagePlacement(), 0, 0, box, nullptr), PDFIO_ERROR_CODE);
